When sample-rate conversion gives an instrument's audio blocks new buffers, their samples are undefined. A channel that the instrument leaves unwritten can therefore carry noise into the output. Newly allocated instrument buffers should start as silence, while buffers that are already large enough stay untouched.

growInstrumentArray walks the blocks of an instrument array and calls allocateBuffers when a block has less capacity than frames or does not own its buffers. allocateBuffers takes plain new float arrays and documents them as uninitialised. The function then sets the frame count to frames, so the block claims a full set of valid samples that nobody has written. An instrument that skips a channel, or writes only part of it, leaves whatever the heap held, and that probably reaches the output converter as noise.

I want to clear the buffers where they are allocated. Changing allocateBuffers itself would make every other user of AudioBlock pay for a fill, including those that overwrite the samples straight away. Clearing before each render would put recurring work on the audio thread. Set-up is the right moment: the fill happens once per allocation, and it also writes to the fresh memory there, so the first render is probably not the first to touch those pages. The cost is a somewhat longer set-up. At a frames value of 48000 it is 192000 bytes per channel.

Take a stereo block that wraps host buffers, with frames at 48000. Under the present lines it gets two arrays of 48000 floats with undefined contents; under the new ones each of those samples is 0.0f. A stereo block that already owns 96000 frames fails both halves of the condition, so it is not reallocated and keeps its samples in either case. I leave that alone because the need concerns undefined memory, not earlier audio.

With frames at 0, allocateBuffers leaves null channel pointers, and a fill of zero elements writes nothing, so no special case is needed. A block without channels skips the loop. A test should switch an interface to conversion and check that each channel of a newly allocated instrument block is zero at its first and last frame before any render. A second check can write a marker into an owned buffer that is large enough and confirm that it survives another set-up.

@@ -82,6 +82,18 @@
     setupAudioBlocks();
 }
 
+// Gives the block new buffers of its own, filled with silence.
+// allocateBuffers leaves the samples undefined, and an instrument need not
+// write every channel. The fill also touches the new memory here, at set-up,
+// and not first in a render.
+static void allocateSilentBuffers(AudioBlock& b, uint32_t frames)
+{
+    b.allocateBuffers(b.getNumChannels(), frames);
+    // With 0 frames the channels are null and nothing is written.
+    for (uint32_t c = 0; c < b.getNumChannels(); ++c)
+        std::fill_n(b.getChannel(c), frames, 0.0f);
+}
+
 // True when every block of the array owns buffers of at least frames frames.
 // Blocks that still point at foreign buffers (the host's, from a time without
 // conversion) do not, whatever the array's sized frames say: the host adaptor
@@ -98,13 +110,14 @@
 
 // Gives every block of an instrument array owned buffers of at least frames
 // frames. Blocks that still point at foreign buffers get buffers of their
-// own in any case.
+// own in any case. New buffers start silent; buffers that are large enough
+// already keep their samples.
 void InterfaceBase::growInstrumentArray(AudioBlockArray& array, uint32_t frames)
 {
     for (uint32_t i = 0; i < array.getNumBlocks(); ++i) {
         AudioBlock& b = *array.getBlock(i);
         if (b.getFrameCapacity() < frames || !b.ownsBuffers())
-            b.allocateBuffers(b.getNumChannels(), frames);
+            allocateSilentBuffers(b, frames);
         b.setFrameCount(frames);
     }
     array.setSizedFrames(frames);
